The time texts come from code that is easy to break. The bit layout of a FAT date and time is unpacked in two places that differ only in the odd second, so a correction to one can miss the other. The digits are then written from six consecutive int arguments, where a swapped month and day compiles silently. Restructure this so that the FAT layout is unpacked in one place and the year, month, day, hour, minute and second travel under their names, for NTFS times as well. Every text must stay exactly as it is today, including those of out-of-range FAT values.

The time texts share one writer, AssignDateTime, and that part is sound. What bothers me is how values reach it. It takes year, month, day, hour, minute and second as six ints in a row. The compiler accepts them in any order, so a call that swaps month and day, or minute and second, builds without a warning and yields a text that looks plausible.

There are three such calls. FatTimeText unpacks a stored date and time inside its argument list, AssignStamp does the same with an extra second, and AssignNtfsTimeText passes its own converted numbers. The first two repeat the same shifts and masks: date >> 9 plus 1980 for the year, (date >> 5) & 15 for the month, date & 31 for the day, and the matching three for the time. Their only difference is that AssignStamp adds 1 when oddSecond is set.

So FatTimeText is really AssignStamp with oddSecond false, written out a second time. Today the two agree. The risk is that somebody corrects a mask or a comment in one and leaves the other alone. That would matter beyond looks, because the program also compares these texts: the save code checks an item's stored time text against CreatedText, and the tree lookup does the same. Two spellings of one layout are a poor base for equality checks.

I want two small value types, CivilDate with year, month and day, and ClockTime with hour, minute and second. AssignDateTime then takes one of each. Because the types are distinct, a date cannot be passed where a clock belongs. Within each type, every field is set and read by name, so a mix-up is visible on the line where it happens.

The FAT layout goes into two functions, DecodeFatDate and DecodeFatTime. The second takes the oddSecond flag, since that second belongs to the clock and not to the formatting. AssignStamp becomes a single call that joins the two decoders to AssignDateTime, and FatTimeText calls AssignStamp with false. The shifts and masks then exist once, with a comment on each decoder that states the bit ranges.

A smaller step would be to let FatTimeText call AssignStamp and stop there. That removes the duplicate, but it leaves the six-int call in AssignStamp and another in the NTFS function, so the ordering hazard stays. Going the other way, a single struct with all six fields would also give names. I prefer two types because the NTFS code keeps a date from one call to the next while the clock changes each time, so the date needs to stand alone.

For NTFS times, the clock fields fill a ClockTime, and the kept day holds a CivilDate next to its day count instead of three loose ints. I leave the calendar arithmetic where it is. It computes dayOfYear and mp and then sets day, month and year in that order, and the year depends on the month just computed. That order has to survive, so the year line must read the month from the same CivilDate.

A concrete FAT value shows that nothing moves. Date 0x5021 and time 0x6000 give year 40 + 1980 = 2020, month 1, day 1, hour 12, minute 0 and second 0. The present FatTimeText writes "2020-01-01 12:00:00". With the decoders, DecodeFatDate returns 2020, 1, 1 and DecodeFatTime returns 12, 0, 0, and the same characters come out.

The odd second needs its own check. Time 0x7C0F unpacks to hour 15, minute 32 and second 30, so FatTimeText ends in 15:32:30 before and after. When AssignStamp gets the same time with oddSecond true, the second is 31 in both versions. FatTimeText has no flag to pass, so it must hand over false, which adds 0 to the doubled five-bit value.

Damaged entries are the edge case I must not tidy up by accident. Date 0xFFFF and time 0xFFFF give year 2107, month 15, day 31, hour 31, minute 63 and second 62, and the text is "2107-15-31 31:63:62". A type called CivilDate invites somebody to validate it, yet recovered entries can carry such values, and an existing test expects exactly this text. The decoders therefore check and clamp nothing, and the comment on the types says so.

On the NTFS side, ntfsTime 0 gives seconds 0 and hours 8, so the clock is 8, 0, 0, the day count is 0 and the text is "1601-01-01 08:00:00". A time of 576000000000 units is 57600 seconds, or 16 hours, and with the 8 added it makes 24. The hour becomes 0 and the day count 1, so the date moves to 1601-01-02. Both follow from the same divisions and remainders as now; only the place where the results are stored changes.

The kept date still starts from a day count of UINT64_MAX, so the first call on a thread converts before anything is read. CivilDate has zero initialisers for its three fields, which matches the zeros that the loose ints have now. The struct stays local and thread_local, so threads remain independent of each other.

Cost is worth a thought, since file_rows fills these texts for whole listings. The two types are three ints each, and the decoders are simple functions in the same anonymous namespace, which a compiler will probably inline. AssignDateTime still writes into its stack buffer and ends with out->assign, so a caller's string is reused as before. Nothing new allocates.

No declaration that callers use changes its name, parameters or result, since the types and decoders are private to this file. The opening comment describes the path of a timestamp, so it has to mention the decoding step. For tests, I would pin the plain FAT value, the all-ones value, one exFAT entry with and without kExfatCreateOddSecond, and the two NTFS times above. The NTFS pair should also run in both orders on one thread, so that the kept date is replaced each way.

@@ -1,9 +1,9 @@
 /*
  * Turns the kind codes and packed FAT, exFAT and NTFS timestamps of the tree's nodes into the
- * texts the panes show. Every time text goes through AssignDateTime, which builds the digits in a
- * stack buffer and assigns them to a caller's string. The Assign* forms therefore reuse that
- * string's storage, and the returning forms wrap them. NTFS dates come from a per-thread cache of
- * the last day converted.
+ * texts the panes show. Each timestamp is first decoded into a CivilDate and a ClockTime. Every
+ * time text then goes through AssignDateTime, which builds the digits in a stack buffer and assigns
+ * them to a caller's string. The Assign* forms therefore reuse that string's storage, and the
+ * returning forms wrap them. NTFS dates come from a per-thread cache of the last day converted.
  */
 #include "fs/file_entry.h"
 
@@ -21,17 +21,30 @@
 
 namespace {
 
+// A date and a time of day as the texts spell them. Nothing is checked or clamped: a damaged FAT
+// entry can hold month 15 or second 62, and its text shows them.
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 // "%d-%02d-%02d %02d:%02d:%02d" without printf: the trees show three of
 // these for every entry.
-void AssignDateTime(std::string* out, int year, int month, int day, int hour, int minute,
-                    int second) {
+void AssignDateTime(std::string* out, const CivilDate& date, const ClockTime& clock) {
   char buf[32];
   char* p = buf;
   char digits[12];
   int n = 0;
   // The year's digits are produced last-first into `digits`, then copied back in reverse, so 1980
   // becomes "0891" and then "1980".
-  unsigned y = static_cast<unsigned>(year);
+  unsigned y = static_cast<unsigned>(date.year);
   do digits[n++] = static_cast<char>('0' + y % 10);
   while ((y /= 10) != 0);
   while (n > 0) *p++ = digits[--n];
@@ -42,33 +55,46 @@
     *p++ = static_cast<char>('0' + (v / 10) % 10);
     *p++ = static_cast<char>('0' + v % 10);
   };
-  two('-', month);
-  two('-', day);
-  two(' ', hour);
-  two(':', minute);
-  two(':', second);
+  two('-', date.month);
+  two('-', date.day);
+  two(' ', clock.hour);
+  two(':', clock.minute);
+  two(':', clock.second);
   out->assign(buf, static_cast<size_t>(p - buf));
+}
+
+// A FAT date as stored: years since 1980 in bits 15-9, month in bits 8-5, day in bits 4-0.
+CivilDate DecodeFatDate(uint16_t date) {
+  CivilDate decoded;
+  decoded.year = (date >> 9) + 1980;
+  decoded.month = (date >> 5) & 15;
+  decoded.day = date & 31;
+  return decoded;
+}
+
+// A FAT time as stored: hour in bits 15-11, minute in bits 10-5, seconds/2 in bits 4-0.
+// `oddSecond` adds the second that the two-second steps cannot carry.
+ClockTime DecodeFatTime(uint16_t time, bool oddSecond) {
+  // Example: time 0x7C0F gives hour 0x7C0F>>11 = 15, minute (0x7C0F>>5)&63 = 32 and second
+  // (0x7C0F&31)*2 = 30, so the text ends 15:32:30, or 15:32:31 with the odd second.
+  ClockTime decoded;
+  decoded.hour = time >> 11;
+  decoded.minute = (time >> 5) & 63;
+  decoded.second = (time & 31) * 2 + (oddSecond ? 1 : 0);
+  return decoded;
+}
+
+void AssignStamp(std::string* out, uint16_t date, uint16_t time, bool oddSecond) {
+  AssignDateTime(out, DecodeFatDate(date), DecodeFatTime(time, oddSecond));
 }
 
 }  // namespace
 
 std::string FatTimeText(uint16_t date, uint16_t time) {
   std::string text;
-  // Example: time 0x7C0F gives hour 0x7C0F>>11 = 15, minute (0x7C0F>>5)&63 = 32 and second
-  // (0x7C0F&31)*2 = 30, so the text ends 15:32:30.
-  AssignDateTime(&text, (date >> 9) + 1980, (date >> 5) & 15, date & 31, time >> 11,
-                 (time >> 5) & 63, (time & 31) * 2);
+  AssignStamp(&text, date, time, false);
   return text;
 }
-
-namespace {
-
-void AssignStamp(std::string* out, uint16_t date, uint16_t time, bool oddSecond) {
-  AssignDateTime(out, (date >> 9) + 1980, (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63,
-                 (time & 31) * 2 + (oddSecond ? 1 : 0));
-}
-
-}  // namespace
 
 void AssignCreatedText(const FileEntry& e, std::string* out) {
   AssignStamp(out, e.createDate, e.createTime, e.exfat & kExfatCreateOddSecond);
@@ -98,16 +124,17 @@
 
 void AssignNtfsTimeText(uint64_t ntfsTime, std::string* out) {
   uint64_t seconds = ntfsTime / 10000000;
-  int second = static_cast<int>(seconds % 60);
-  int minute = static_cast<int>((seconds / 60) % 60);
+  ClockTime clock;
+  clock.second = static_cast<int>(seconds % 60);
+  clock.minute = static_cast<int>((seconds / 60) % 60);
   // The 8 hours are added before the split into days, so the clock moves to UTC+8 and a UTC time
   // after 16:00 lands on the next day's date.
   uint64_t hours = seconds / 3600 + 8;
-  int hour = static_cast<int>(hours % 24);
+  clock.hour = static_cast<int>(hours % 24);
   // A volume's times fall on few days: the last day's date is kept.
   struct Date {
     uint64_t days = UINT64_MAX;
-    int year = 0, month = 0, day = 0;
+    CivilDate date;
   };
   // The cache is per thread, so concurrent listings do not share it; days starts at UINT64_MAX, so
   // the first call always converts.
@@ -127,11 +154,11 @@
     // 1600 + 1 = 1601.
     int64_t mp = (5 * dayOfYear + 2) / 153;
     last.days = days;
-    last.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    last.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    last.year = static_cast<int>(yearOfEra + era * 400 + (last.month <= 2 ? 1 : 0));
+    last.date.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    last.date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    last.date.year = static_cast<int>(yearOfEra + era * 400 + (last.date.month <= 2 ? 1 : 0));
   }
-  AssignDateTime(out, last.year, last.month, last.day, hour, minute, second);
+  AssignDateTime(out, last.date, clock);
 }
 
 }  // namespace brevid
